The Windows test support code closes several handles by hand: the file search that empties a scratch folder, the probe that checks whether an ended process can still be opened, and the snapshot and process handles used to end leftover processes. Failure is also tested against null in some places and INVALID_HANDLE_VALUE in others, so a reader must remember which call reports which. These handles should be closed by an owning object, and whether a handle was obtained should be asked the same way in these places. What the tests observe must stay the same.

The code already has an owner for handles, `OwnedHandle`, whose `reset()` treats both null and `INVALID_HANDLE_VALUE` as no handle. That knowledge is locked inside `reset()`, though. `startIdleHelper` compares `ready.get()` with null, `readFile` compares `file.get()` with `INVALID_HANDLE_VALUE`, and `readFile` even needs a comment to justify its choice. A wrong guess there compiles without complaint and lets a failed call pass as a success.

Three other places do not use the owner at all. `removeTree` pairs `FindFirstFileW` with `FindClose` by hand, `end()` pairs `OpenProcess` with `CloseHandle`, and `~EndsProcessesNamed()` does so for both the snapshot and each process it opens. All of these pairs are correct today, but each stays correct only while nobody puts an early `return` or `break` between the opening and the closing call.

The first step is to let `OwnedHandle` answer the question itself through an explicit conversion to `bool`, which uses the same two comparisons that `reset()` makes now. `reset()` then asks the same question, so the rule about the two failure values is written once. I make the conversion explicit so that a holder cannot slip into arithmetic or be passed where an integer is expected. Conditions such as `if (!snapshot)` still work, because a condition converts explicitly.

The file search is the awkward case, because a search handle has to be closed with `FindClose`, not `CloseHandle`. I could write a second small class for it, but that would repeat the deleted copy operations, the destructor and the rule about failure values. Instead the constructor takes the closing function as a second argument, with `CloseHandle` as its default. The holders that exist already keep their meaning without being touched, and the search is the one that names `FindClose`.

I considered making the closing function a template parameter. It would save one pointer per holder, which does not matter here, and imported functions with a Windows calling convention are an awkward fit for template arguments on some compilers. `std::unique_ptr` with a custom deleter is no better, since `INVALID_HANDLE_VALUE` is not null and a plain test of the pointer would take a failed `FindFirstFileW` for a success.

The order of closing needs care in `removeTree`. At present `FindClose` runs before `RemoveDirectoryW`. If the search were simply left to its destructor, it would still be open when the folder is removed, and an open search can keep the folder in existence. So I call `search.reset()` just before `RemoveDirectoryW`. The destructor then finds an empty holder and does nothing. If the search failed, `reset()` closes nothing, and the removal is still attempted, as it is now.

The same concern is stronger in `end()`. The loop opens the ended process by its identifier, closes the handle and then sleeps. Wine holds on to an ended process for a moment after the last handle to it is closed. A named holder declared in the loop body would live through the `Sleep`, so each round would reopen the process right after releasing it, and the identifier might never be seen to go away. I therefore test a temporary `OwnedHandle` in the `if` condition. It is destroyed when the condition has been evaluated, which is before the `Sleep`, and I say so in a comment because the reason is easy to miss.

Take an ended helper with identifier 4242 that can still be opened in the first round and not in the second. The present lines get a handle, close it, sleep once, then get null and break. With the new lines the first temporary holds the handle, so `!` gives false, the handle is closed and the loop sleeps. The second temporary holds null, so `!` gives true and the loop breaks. The opens, closes and sleeps come in the same order.

For failure values, take `readFile` on a path that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present comparison matches and the empty `content` is returned. With the new test, `!file` is true for that value and the same empty string comes back. In `startIdleHelper`, a failed `CreateEventW` gives null, so `!ready` is true, `CreateProcessW` is not called because of the short circuit, and the result is an empty `ChildProcess()`, just as before.

In `~EndsProcessesNamed()` the snapshot becomes a holder that lives until the destructor returns, which is where the closing call stands now. Each process handle is held inside the branch for a matching name, so it is closed before the walk moves to the next entry. With two entries of the matching name, where the first cannot be opened and the second can, the first holder contains null and is skipped, while the second is terminated and then closed. That is what the present null check does too.

`removeTree` has to move below `OwnedHandle`, since the class must be complete before a function can create one. Both are local to this file, so the move affects no caller, and the deletion loop keeps its steps, including the skipping of `.` and `..`. The class comment has to change with it, because it currently promises that the handle is closed with `CloseHandle`, which is no longer the whole story.

No caller should notice any of this, so I see no need for a new test of the holder. The behaviour worth pinning down is that an ended process can no longer be opened when `end()` returns, that a scratch folder is gone after its test, and that an unreadable path yields an empty string. The first of these is the one most likely to expose a mistake, because a handle kept open across the sleep would probably show up under Wine as a long wait rather than as a clear failure.

@@ -43,28 +43,13 @@
          std::to_wstring(++serial);
 }
 
-// Removes only the files directly in the folder, then the folder itself, and ignores every
-// failure.
-void removeTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      // The search also returns the . and .. entries, which are not files to delete.
-      if (name != L"." && name != L"..") {
-        DeleteFileW((folder + L"\\" + name).c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
-}
-
-// Owns a handle that is closed with CloseHandle.
+// Owns a handle and closes it with the function it is given: CloseHandle by default, FindClose for
+// a file search.
 class OwnedHandle {
  public:
-  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+  explicit OwnedHandle(HANDLE handle = nullptr, CloseFunction closeFunction = CloseHandle)
+      : handle_(handle), closeFunction_(closeFunction) {}
   ~OwnedHandle() { reset(); }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
@@ -72,18 +57,41 @@
   // Lets a call such as CreatePipe write the handle in place; meant for an empty holder, since a
   // handle already held is overwritten, not closed.
   HANDLE* out() { return &handle_; }
-  // Both null and INVALID_HANDLE_VALUE mean no handle: CreateEventW reports failure with null,
-  // CreateFileW with INVALID_HANDLE_VALUE.
+  // Whether a handle is held. Both null and INVALID_HANDLE_VALUE mean none: CreateEventW and
+  // OpenProcess report failure with null, CreateFileW, FindFirstFileW and CreateToolhelp32Snapshot
+  // with INVALID_HANDLE_VALUE.
+  explicit operator bool() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
   void reset() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle_);
+    if (*this) {
+      closeFunction_(handle_);
     }
     handle_ = nullptr;
   }
 
  private:
   HANDLE handle_;
+  CloseFunction closeFunction_;
 };
+
+// Removes only the files directly in the folder, then the folder itself, and ignores every
+// failure.
+void removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  OwnedHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found), FindClose);
+  if (search) {
+    do {
+      std::wstring name = found.cFileName;
+      // The search also returns the . and .. entries, which are not files to delete.
+      if (name != L"." && name != L"..") {
+        DeleteFileW((folder + L"\\" + name).c_str());
+      }
+    } while (FindNextFileW(search.get(), &found));
+  }
+  search.reset();  // an open search can keep the folder in existence
+  RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -183,11 +191,11 @@
   // On timeout the loop gives up silently; id_ is kept either way, so id() still reports the ended
   // identifier.
   for (DWORD waited = 0; waited < kGoneTimeoutMilliseconds; waited += kPollMilliseconds) {
-    HANDLE again = OpenProcess(SYNCHRONIZE, FALSE, id_);
-    if (again == nullptr) {
+    // The holder is a temporary, so a handle that was opened is closed before the sleep and does
+    // not itself keep the ended process around.
+    if (!OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, id_))) {
       break;
     }
-    CloseHandle(again);
     Sleep(kPollMilliseconds);
   }
 }
@@ -209,8 +217,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION created{};
-  if (ready.get() == nullptr || !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                                                FALSE, 0, nullptr, nullptr, &startup, &created)) {
+  if (!ready || !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, &created)) {
     return ChildProcess();
   }
   ChildProcess child(created);
@@ -226,23 +234,21 @@
 // Compares the whole image name exactly, case included, with each snapshot entry; a process that
 // cannot be opened for termination is left running.
 EndsProcessesNamed::~EndsProcessesNamed() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
     return;
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL found = Process32FirstW(snapshot, &entry); found;
-       found = Process32NextW(snapshot, &entry)) {
+  for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+       found = Process32NextW(snapshot.get(), &entry)) {
     if (imageName_ == entry.szExeFile) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-      if (process != nullptr) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
+      OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+      if (process) {
+        TerminateProcess(process.get(), 1);
       }
     }
   }
-  CloseHandle(snapshot);
 }
 
 // Taken by value because CreateProcessW may write into the command-line buffer it is given.
@@ -329,8 +335,7 @@
   OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr));
   std::string content;
-  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  if (!file) {
     return content;
   }
   char buffer[4096];
